When a TIFF handle fails, its error text can be incomplete or missing. libtiff's messages are cut at 199 characters, so a long path can push out the reason. An open or a flush that fails without a libtiff message leaves the text empty. A file whose closing fails at the system level is still reported as closed correctly.

Keep the first message whole, and give failures on which libtiff is silent a short text of their own in `erro()`. `fecha` must return false when the final close fails, with the system's reason where there is one.

The purpose of this class is to hold the first error of one libtiff handle until somebody reports it. Its callers depend on two things: `erro()`, which the fatal report puts in parentheses between the prefix and the name, and the result of `fecha`, which the header documents as false when something failed on the way, such as a full disk. Both have gaps in the present code.

The first gap is in `trata`. It formats into `char buf[200]` with `vsnprintf`, so at most 199 characters of the formatted text survive. The module prefix is added afterwards and is not cut. The limit matters because of where the useful words stand: for a file that cannot be opened, libtiff probably formats the name first and the system's reason last. Truncation then keeps the part the caller already knows and drops the cause.

Take a missing file whose path is 230 characters long. The formatted text is the path, a colon and a space, and "No such file or directory", which makes 257 characters. Today `erro_` gets the module prefix and the first 199 characters of the path, with no reason at all. With the full length kept, the same call stores all 257 characters after the prefix, and the reason reaches the report.

A bigger array would only move the limit, since a path can be longer than any size I would pick. Measuring first is just as simple: `vsnprintf` with a null buffer returns the length, and a second call fills a string of that size. The measuring call consumes its argument list, so it has to work on a `va_copy`. If measuring returns a negative value, I fall back to the raw format string, which still says more than nothing.

The second gap is failure without a message. `opcoes` returns null when the options cannot be allocated, and both constructors then return with `t_` null and `erro_` empty. The same happens if either open call returns null without having called the handler. libtiff probably reports nearly every failed open itself, so these cases are rare, but a report that names no cause is the least useful one. A short text fills the space in each case.

Such a text must never displace a real message. I therefore want one small helper that writes only when the string is still empty, and I call it after libtiff has had its chance to speak. That keeps the rule that the first error wins. The texts are in English because they stand where libtiff's own English messages normally stand.

There is a related hole in `trata` itself. If libtiff passes no module and the formatted text is empty, the assignment leaves `erro_` empty, and the error counts as if it had never happened. Substituting a fixed text for an empty one closes this. After that, each call of the handler leaves `erro_` non-empty, and `fecha` can rely on it.

The third gap is the most serious, because it gives a wrong answer instead of a poor one. `fecha` flushes, calls `TIFFClose` and returns `ok && erro_.empty()`. `TIFFClose` returns void: it runs the cleanup and then the handle's close procedure, and it discards that procedure's result. Some file systems, network ones and those with quotas in particular, report a failed write only at that moment. Suppose the flush succeeds and the close returns -1 with `errno` set to `ENOSPC`. Today `fecha` returns true for a damaged file. With the result examined, `erro_` becomes "close: No space left on device" and `fecha` returns false.

I considered opening the file with client procedures of our own, so that we would own the close. That would mean replacing libtiff's handling of modes, large offsets and platform handles just to learn one return value. libtiff already exposes what is needed: `TIFFGetCloseProc` and `TIFFClientdata` give the procedure and its handle, and `TIFFCleanup` does everything in `TIFFClose` except the final call. Both values have to be fetched before the cleanup, because the cleanup frees the `TIFF`. For a memory stream the same path calls the procedure given to `TIFFClientOpenExt`, so a result of 0 there still means success.

The order inside `fecha` needs care. The cleanup may write remaining data and report an error of its own, so the text for a silent flush failure is supplied only after it. `errno` is cleared just before the close procedure and saved right after it, because building a string could change it. On a platform whose close procedure does not set `errno`, the text is simply "close failed". Once a failed flush and a failed close both guarantee a text, `erro_.empty()` alone is the right result.

One thing changes for callers: `erro()` can now be non-empty where it used to be empty, although the header describes it as libtiff's message. The new texts appear only next to a failure, so code that prints the string gains a cause. Code that took an empty string after a failed open to mean something special would notice, but I think that is unlikely. It still has to be checked that the global `aborta` writes a long message in full.

A test should open a nonexistent path longer than 199 characters and check that `erro()` ends with the system's reason. A short missing path should give the same text as before. An ordinary file that is written and closed should still make `fecha` return true, and a second call should return false. The close failure can be provoked on a POSIX system by closing the descriptor from `TIFFFileno` after a `TIFFFlush`. `fecha` should then return false with a text that is not empty.

@@ -1,31 +1,61 @@
 /*
  * Implements the libtiff wrapper. Both constructors build open options that send errors to trata
  * and silence warnings, open a file or a read-only memory stream, then free the options. Only the
- * first error text is kept, so later messages never overwrite the cause. fecha nulls the handle
- * after closing, so the destructor does not close it again.
+ * first error text is kept, at its full length, so later messages never overwrite the cause. When
+ * an open, a flush or the final close in fecha fails and libtiff says nothing, a short text of our
+ * own takes that place. fecha nulls the handle after closing, so the destructor does not close it
+ * again.
  */
 #include "io/tiffaberto.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "core/aborta.h"
 
+namespace {
+
+// The whole formatted text, whatever its length: the first pass only measures it.
+std::string formata(const char* fmt, va_list ap) {
+  va_list copia;
+  va_copy(copia, ap);
+  int n = std::vsnprintf(nullptr, 0, fmt, copia);
+  va_end(copia);
+  // A text that cannot be formatted is kept as its bare format.
+  if (n < 0) return fmt;
+  // One more byte for the terminator, which is dropped afterwards.
+  std::string s(static_cast<size_t>(n) + 1, '\0');
+  std::vsnprintf(&s[0], s.size(), fmt, ap);
+  s.resize(static_cast<size_t>(n));
+  return s;
+}
+
+// Gives a failure a text of our own, unless an earlier error already left one.
+void completa(std::string& erro, const std::string& texto) {
+  if (erro.empty()) erro = texto;
+}
+
+}  // namespace
+
 int TIFFABERTO::trata(TIFF*, void* user, const char* modulo, const char* fmt, va_list ap) {
   TIFFABERTO* a = static_cast<TIFFABERTO*>(user);
-  // Only the first message is stored; later ones are dropped. vsnprintf truncates a long message
-  // to fit buf.
+  // Only the first message is stored, in full; later ones are dropped.
   if (!a->erro_.empty()) return 1;
-  char buf[200];
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  a->erro_ = modulo && *modulo ? std::string(modulo) + ": " + buf : buf;
+  std::string texto = formata(fmt, ap);
+  // erro_ must not stay empty after an error: fecha would take that for success.
+  if (texto.empty()) texto = "error without a message";
+  a->erro_ = modulo && *modulo ? std::string(modulo) + ": " + texto : texto;
   return 1;
 }
 
 TIFFOpenOptions* TIFFABERTO::opcoes(long long maxaloc) {
   TIFFOpenOptions* o = TIFFOpenOptionsAlloc();
-  if (!o) return nullptr;
+  if (!o) {
+    completa(erro_, "no memory for the open options");
+    return nullptr;
+  }
   TIFFOpenOptionsSetErrorHandlerExtR(o, trata, this);
   TIFFOpenOptionsSetWarningHandlerExtR(o, cala, this);
   if (maxaloc > 0) TIFFOpenOptionsSetMaxSingleMemAlloc(o, static_cast<tmsize_t>(maxaloc));
@@ -36,6 +66,7 @@
   TIFFOpenOptions* o = opcoes(maxaloc);
   if (!o) return;
   t_ = TIFFOpenExt(nome, modo, o);
+  if (!t_) completa(erro_, "open failed");
   TIFFOpenOptionsFree(o);
 }
 
@@ -81,6 +112,7 @@
   if (!o) return;
   t_ = TIFFClientOpenExt("memoria", "rm", &mem_, lemem, escrevemem, buscamem, fechamem, tamanhomem,
                          mapeiamem, desmapeiamem, o);
+  if (!t_) completa(erro_, "open failed");
   TIFFOpenOptionsFree(o);
 }
 
@@ -91,10 +123,24 @@
 bool TIFFABERTO::fecha() {
   if (!t_) return false;
   bool ok = TIFFFlush(t_) != 0;
-  TIFFClose(t_);
+  // TIFFClose drops the result of the close procedure, and some file systems report a failed
+  // write only there. So its two steps are taken here: the cleanup, which frees t_, and then the
+  // close procedure with its handle, both fetched beforehand.
+  TIFFCloseProc encerra = TIFFGetCloseProc(t_);
+  thandle_t h = TIFFClientdata(t_);
+  TIFFCleanup(t_);
   t_ = nullptr;
-  // A failed flush or any error recorded during the handle's life makes the close report failure.
-  return ok && erro_.empty();
+  // Only now, because the cleanup may still have brought a message from libtiff.
+  if (!ok) completa(erro_, "flush failed");
+  errno = 0;
+  if (encerra(h) != 0) {
+    // Not every platform's close procedure sets errno.
+    int e = errno;
+    completa(erro_, e ? std::string("close: ") + std::strerror(e) : std::string("close failed"));
+  }
+  // A failed flush or close has left its text in erro_, like any error recorded during the
+  // handle's life, and each of them makes the close report failure.
+  return erro_.empty();
 }
 
 void TIFFABERTO::aborta(const char* prefixo, const char* nome) const {
